Several removal tests in the effects suite can pass although the removal is wrong. A burst with a smoke child, an authored effect and a delete timer on an object with a child are judged by the root alone, so children left in the scene go unnoticed. The paused effect may vanish on the first frame after the pause, or lose most of its particles during it, and still pass. Looping is tried only on the root, not on a child. These tests should fail in such cases, because leftovers pile up during a battle.

The tests in question answer one question, when an effect or a leftover object goes away, and they ask it of one reference only. `SecondsUntilGone` takes a single `Ref<GameObject>` and returns infinity while that reference is still set, otherwise the time it counted. That is a good measure for the root, but it says nothing about the objects below the root.

The gap is clearest in the delete timer test. It creates an object called Child under Leftover, adds the timer to Leftover, and then takes a reference to Leftover alone. Child is never read again. The setup suggests that the child's fate was meant to matter, yet no expectation depends on it.

A child is an object in its own right. The scene keeps its objects in one list in creation order, and the parent link is held by the transform. Removing the children with the parent is therefore work that some code has to do, and that code can go wrong. I expect the scene's destroy step to take the whole subtree, so checking for it should hold with the program as it stands.

Take the case with a count of 1 s at time scale 0.5. If the timer removed only Leftover after 2 s, the present test would get 2.0 against an expected 2.0 and pass, with Child still in the scene. With the new expectation the time is the same, but the list of survivors reads Child and Grandchild where an empty list is wanted, so the test fails and names what stayed.

I add the Grandchild because one level proves too little. Code that removed only the direct children would satisfy a tree of depth two. With three objects in a chain, the removal has to reach the bottom.

The same blind spot exists in the non-looping test, where two of the four cases put smoke on a child, and in the test of the authored effects, which probably have children of their own. Both hold a reference to the root and compare only its lifetime. In the smoke case, 2.5 s is measured correctly whether or not the Smoke object itself is removed with its parent.

To cover this, I need the references before anything is removed, since a destroyed root can no longer be asked for its children. So one helper, `Tree`, walks the transform's children recursively and returns references with the root first, and a second, `Survivors`, returns the names of those that still exist. The first entry then serves `SecondsUntilGone` exactly as the old single reference did, so the timing checks keep their limits and tolerances.

An alternative is to let `SecondsUntilGone` itself wait until the whole tree is gone. I decide against that, because a child removed a frame or two after the root would then disappear inside the tolerance of 0.1 s. Looking at the survivors at the moment the root reads null is stricter. Another option is to search the scene by name, but `Find` considers active objects only, so an inactive leftover would slip through. References do not depend on the active state.

I return names instead of a count because a failure should tell the reader which object was left. For an authored effect with several children, a bare number would mean opening the template to guess. An effect that outlasts the whole search fails twice, once for the time and once for the survivors, which is acceptable because both statements are true.

The paused effect has a different weakness with the same consequence. After the pause it requires only that the remaining time is below 0.6 s. If the effect were wrongly removed on the first frame after resuming, `SecondsUntilGone` would return 0.02, which is below 0.6, and the test would pass. The comment next to it says that about 0.44 s should be left, so the expectation can say that as well. With 0.44 and a tolerance of 0.1, a result of 0.02 fails, and the highest accepted value is 0.54, so the check is tighter than before on both sides.

The particle check in that test is also weaker than its name. It asks for more than zero particles after the pause, so an effect that lost all but one of them would pass. No game time passes at time scale 0, so the count taken just before the pause has to be the count just after it. I compare the two and require that the first is above zero, so the comparison cannot hold trivially.

While I am there, I run the pause at two moments. After 3 frames the burst is still emitting. After 15 frames, which is 0.3 s, the 0.2 s of emission are over and only living particles keep the effect. That second state is where an early removal seems most likely, because nothing is being emitted any more. The remaining time follows from the same sum, 0.5 s minus the frames already played, which gives 0.44 s and 0.2 s. For the second case the accepted range starts at 0.1 s, so removal right after the pause is still caught.

The looping test has one effect whose root loops. A control that looked for an endless system on the root alone would satisfy it. I keep that case with its values and put one beside it in which the root is done after 0.2 s and only the smoke loops. The effect must then outlive the limit of 5 s, and both objects must still exist. The smoke cases with a finite child already expect the control to wait for a child, so waiting for a child that never ends should follow from the same behaviour.

What the tests should pin down after this is simple to state. When the root goes, nothing that was below it remains; while any system in the effect loops, all of it stays; and a pause costs an effect neither particles nor remaining time. Nothing outside this test code has to change, and no existing limit becomes wider. The one assumption I still want to confirm by running the suite is that none of the authored effects detaches a child after it is instantiated, since such a child would be reported as a survivor.

@@ -86,6 +86,23 @@
         return gone ? std::numeric_limits<float>::infinity() : t;
     }
 
+    /// `root` and every object below it at the time of the call, `root` first. Taken before the
+    /// removal, since a destroyed root can no longer name its children.
+    static std::vector<Ref<GameObject>> Tree(GameObject& root) {
+        std::vector<Ref<GameObject>> tree;
+        tree.emplace_back(&root);
+        for (platform::Transform* child : root.transform().children())
+            for (const Ref<GameObject>& below : Tree(child->gameObject())) tree.push_back(below);
+        return tree;
+    }
+    /// Names of the objects of `tree` that still exist, so a failure tells what was left behind.
+    static std::vector<std::string> Survivors(const std::vector<Ref<GameObject>>& tree) {
+        std::vector<std::string> names;
+        for (const Ref<GameObject>& object : tree)
+            if (GameObject* living = object.get()) names.push_back(living->name());
+        return names;
+    }
+
     static platform::ParticleSystem* AddBurst(GameObject& go, const Burst& b) {
         auto* ps = go.AddComponent<platform::ParticleSystem>();
         ps->duration = b.duration;
@@ -149,10 +166,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ref<GameObject> alive(MakeEffect(c.root, c.withChild ? &c.child : nullptr));
+        const std::vector<Ref<GameObject>> tree = Tree(*MakeEffect(c.root, c.withChild ? &c.child : nullptr));
+        ASSERT_EQ(tree.size(), c.withChild ? 2u : 1u);
         // The tolerance of 0.1 s allows for five frames of start-up, emission steps and removal.
         // In the smoke case the child decides: 0.5 + 2.0 = 2.5 s, long after the root's 0.15 s.
-        EXPECT_NEAR(SecondsUntilGone(alive, 10), c.expected, 0.1f);
+        EXPECT_NEAR(SecondsUntilGone(tree.front(), 10), c.expected, 0.1f);
+        EXPECT_EQ(Survivors(tree), std::vector<std::string>{}) << "the smoke goes together with the root";
     }
 }
 
@@ -175,11 +194,25 @@
 }
 
 TEST_F(Effects, a_looping_system_never_stops_so_its_effect_stays) {
-    GameObject* fx = MakeEffect({0.2f, 0.2f, true});
-    Ref<GameObject> alive(fx);
-    // The same burst without looping would be gone after 0.4 s. Infinity is what the helper
-    // returns when the limit of 5 s runs out.
-    EXPECT_EQ(SecondsUntilGone(alive, 5), std::numeric_limits<float>::infinity());
+    struct Case {
+        const char* what;
+        Burst root;
+        bool withChild;
+        Burst child;
+    };
+    const Case cases[] = {
+        {"the root loops", {0.2f, 0.2f, true}, false, {}},
+        // The root alone would be done after 0.2 s.
+        {"only the smoke on a child loops", {0.1f, 0.1f}, true, {0.2f, 0.2f, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Ref<GameObject>> tree = Tree(*MakeEffect(c.root, c.withChild ? &c.child : nullptr));
+        // The same looping burst without looping would be gone after 0.4 s. Infinity is what the
+        // helper returns when the limit of 5 s runs out.
+        EXPECT_EQ(SecondsUntilGone(tree.front(), 5), std::numeric_limits<float>::infinity());
+        EXPECT_EQ(Survivors(tree).size(), tree.size()) << "the effect stays whole";
+    }
 }
 
 TEST_F(Effects, an_effect_without_particles_goes_at_once_unless_its_sound_plays) {
@@ -329,10 +362,14 @@
         SCOPED_TRACE(testing::Message() << c.count << " s at time scale " << c.timeScale);
         platform::Time::setTimeScale(c.timeScale);
         GameObject* go = scene().CreateGameObject("Leftover");
-        scene().CreateGameObject("Child", &go->transform());
+        // Two levels below the timer, so that removing only the direct children is not enough.
+        GameObject* child = scene().CreateGameObject("Child", &go->transform());
+        scene().CreateGameObject("Grandchild", &child->transform());
         go->AddComponent<Delete_Timer_CS>()->Count = c.count;
-        Ref<GameObject> alive(go);
-        EXPECT_NEAR(SecondsUntilGone(alive, 5), c.realWait, 0.05f);
+        const std::vector<Ref<GameObject>> tree = Tree(*go);
+        ASSERT_EQ(tree.size(), 3u);
+        EXPECT_NEAR(SecondsUntilGone(tree.front(), 5), c.realWait, 0.05f);
+        EXPECT_EQ(Survivors(tree), std::vector<std::string>{}) << "everything below the timer goes with it";
         platform::Time::setTimeScale(1);
     }
 }
@@ -370,18 +407,28 @@
 }
 
 TEST_F(Effects, a_paused_effect_keeps_its_particles_and_stays) {
-    GameObject* fx = MakeEffect({0.2f, 0.3f});
-    Ref<GameObject> alive(fx);
-    // Three frames emit a few particles, so there is something to keep during the pause.
-    Frames(3);
-    platform::Time::setTimeScale(0);
-    // Four times the 0.5 s the effect would normally last.
-    Seconds(2);
-    EXPECT_TRUE(alive);
-    EXPECT_GT(fx->GetComponent<platform::ParticleSystem>()->particleCount(), 0);
-    platform::Time::setTimeScale(1);
-    // Only 0.06 s had passed before the pause, so about 0.44 s is left to play.
-    EXPECT_LT(SecondsUntilGone(alive, 2), 0.6f);
+    // After 3 frames the burst still emits; after 15, at 0.3 s, its 0.2 s of emission are over and
+    // only the living particles keep the effect.
+    for (int framesBefore : {3, 15}) {
+        SCOPED_TRACE(testing::Message() << "paused after " << framesBefore << " frames");
+        GameObject* fx = MakeEffect({0.2f, 0.3f});
+        Ref<GameObject> alive(fx);
+        Frames(framesBefore);
+        ASSERT_TRUE(alive);
+        auto* ps = fx->GetComponent<platform::ParticleSystem>();
+        const int particlesBefore = ps->particleCount();
+        // Asserted, so that there is something to keep during the pause.
+        ASSERT_GT(particlesBefore, 0);
+        platform::Time::setTimeScale(0);
+        // Four times the 0.5 s the effect would normally last.
+        Seconds(2);
+        ASSERT_TRUE(alive);
+        EXPECT_EQ(ps->particleCount(), particlesBefore) << "none is born or dies while paused";
+        platform::Time::setTimeScale(1);
+        // What is left of the 0.5 s is still to play: about 0.44 s and 0.2 s. An effect that goes
+        // as soon as the game resumes falls below the tolerance.
+        EXPECT_NEAR(SecondsUntilGone(alive, 2), 0.5f - framesBefore * kStep, 0.1f);
+    }
 }
 
 // ---- the authored effects and shells ----
@@ -414,12 +461,13 @@
         EXPECT_NE(original->GetComponent<Particle_Control_CS>(), nullptr) << "the root controls the effect";
         // Only the copy plays and removes itself; the loaded template is left alone.
         GameObject* fx = platform::Instantiate(*original, Vector3(0, 1, 0), platform::Quaternion::identity());
-        Ref<GameObject> alive(fx);
+        const std::vector<Ref<GameObject>> tree = Tree(*fx);
         // Searching a second past the upper limit is enough: an effect that overstays gives a time
         // above the limit or infinity, and both fail the check.
-        const float life = SecondsUntilGone(alive, e.maxLife + 1);
+        const float life = SecondsUntilGone(tree.front(), e.maxLife + 1);
         EXPECT_GE(life, e.minLife);
         EXPECT_LE(life, e.maxLife);
+        EXPECT_EQ(Survivors(tree), std::vector<std::string>{}) << "no part of the effect is left behind";
     }
 }
 
